Reading the picker's rows in these tests does more table work than it needs to. Every row lookup lays the table out, scrolls and lays it out again, even when the row's cell is already built, and a walk over all sections repeats this for each one. A row already in view should be read without moving the table, and a row out of view should bring its neighbours with it, so that longer lists stay cheap to check. We also want a case with a list longer than the screen, showing that distant rows are not built early, that ticks survive scrolling away, and that confirming posts the ticked records in list order.

The row helper is the hot path of this fixture. Its present body calls layoutIfNeeded, then scrollToRowAtIndexPath with TableViewScrollPosition::None, then layoutIfNeeded again, and only after that asks cellForRowAtIndexPath for the cell. It never checks whether the cell is there already. The loop in tickedBoxes calls row once per section, so reading the boxes of a whole list pays for that sequence at every step, and the tick helper probably goes through row as well.

TableView makes the check easy. Its cellForRowAtIndexPath answers the visible cell or null, and the table keeps cells only for the rows within its bounds. So one layout, which applies a pending reload, followed by one lookup is enough for any row in view. I scroll only when that lookup gives null, and then lay out and look up once more. The dynamic_pointer_cast stays at the end, so a missing cell or a cell of another class still comes back as null.

The scroll position matters for the rows that are out of view. With None, a table moves just far enough to show the requested row at an edge, so a forward walk probably has to scroll again for almost every following section. With TableViewScrollPosition::Middle, the requested row lands in the centre where the content range allows it, and the rows after it that fit in the lower half of the view are built in the same layout. The next few calls then find their cells at once. Middle also keeps the row away from the edges, where a bar or a button might lie over its box. Top would bring in more rows per scroll, but it could put the row under the navigation bar, so I prefer Middle.

I considered reading visibleCells in tickedBoxes and mapping each cell back to its section. That would save a few lookups, but it would need its own scrolling loop and a second way to reach a cell. Keeping the saving inside row helps the other callers too, and the loop in tickedBoxes can stay as it is.

Take section 0 when the table is at its top. The present lines run two layout calls and one scroll request before they return the cell. The new lines run one layout call and one lookup, and they leave the table where it is. Now take section 20 of a 30-subject list opened at the top. The present lines scroll until that row just shows. The new lines find null first, scroll it to the middle, lay out and return the cell, and a following call for section 21 should need no scroll.

One visible consequence is the position of the table after a walk. The comment in tickedBoxes says that the table is left scrolled to the last section, which no longer holds when that section was already in view. I reword it to promise only that the last section is in view. A row that shows only in part is now returned without being scrolled fully into sight. That is enough for reading its labels and box, and Driver drags a view into reach itself before it touches it.

A short list may fit on the screen entirely, in which case the scrolling branch of row would go unused. I therefore add a reply builder, subjectsReply, and a case with 30 subjects. Before any scrolling the case expects a cell for section 0 and none for section 20, which pins down that the picker does not build distant rows early. It then ticks section 20, expects section 0 to have left the view, and ticks section 0.

After that, tickedBoxes must give 0 and 20, although each of the two rows has been out of view after the other was ticked or during the walk. This shows that a row coming back is drawn from its record. Finally the case confirms and expects one notification whose list holds the records at index 0 and index 20 in that order, even though section 20 was ticked first. I compare the pointers with dataArrays, so a copied record would fail the check too.

@@ -54,6 +54,17 @@
      "description": "水电煤账单或租房合同"},
     {"name": "其他资产证明", "id": 312, "type": 1, "creditScore": 10, "auditCycle": 7, "auditFee": 20,
      "period": 12}]})";
+
+// A reply with `count` plain subjects, for lists longer than the screen.
+std::string subjectsReply(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += R"({"name": "科目)" + std::to_string(i) + R"(", "id": )" + std::to_string(400 + i) +
+                R"(, "type": 1, "creditScore": 5, "auditCycle": 3, "auditFee": 0, "period": 12})";
+    }
+    return R"({"error": "-1", "msg": "", "creditLimit": 1000, "list": [)" + list + "]}";
+}
 
 // The member initialisers further down run before the constructor body, so the transport and the
 // delegate object already exist when the setup uses them.
@@ -107,15 +118,20 @@
         drain();
     }
 
-    // Gives the cell of a section, which holds a single row at index 0. Scrolling there and laying
-    // out again lets a row outside the visible part be built before it is asked for. The cast
-    // gives null for a missing cell or one of another class, which callers can assert on.
+    // Gives the cell of a section, which holds a single row at index 0. A row in view is read where
+    // it lies; only one out of view is scrolled to, and to the middle, so that a walk over the
+    // sections finds the next few rows built already. The cast gives null for a missing cell or
+    // one of another class, which callers can assert on.
     std::shared_ptr<AuditSubjectCell> row(int section) {
+        const kit::IndexPath path{section, 0};
         screen->tableView->layoutIfNeeded();
-        screen->tableView->scrollToRowAtIndexPath({section, 0}, kit::TableViewScrollPosition::None, false);
-        screen->tableView->layoutIfNeeded();
-        return std::dynamic_pointer_cast<AuditSubjectCell>(
-            screen->tableView->cellForRowAtIndexPath({section, 0}));
+        auto cell = screen->tableView->cellForRowAtIndexPath(path);
+        if (!cell) {
+            screen->tableView->scrollToRowAtIndexPath(path, kit::TableViewScrollPosition::Middle, false);
+            screen->tableView->layoutIfNeeded();
+            cell = screen->tableView->cellForRowAtIndexPath(path);
+        }
+        return std::dynamic_pointer_cast<AuditSubjectCell>(cell);
     }
     // Taps the box as a user does, so a second call on the same section unticks it. A failed
     // ASSERT leaves only this helper, not the calling test, and the test then goes on to its own
@@ -130,7 +146,7 @@
     std::vector<int> tickedBoxes() {
         // Reads the boxes as drawn, not the Checked field of the records, so it also catches a row
         // that was not redrawn. The result is in ascending section order, and the table is left
-        // scrolled to the last section.
+        // with the last section in view.
         std::vector<int> ticked;
         for (int section = 0; section < screen->tableView->numberOfSections(); ++section) {
             if (row(section)->checkBox->isChecked()) ticked.push_back(section);
@@ -308,6 +324,30 @@
     EXPECT_FALSE(screen->tableView->indexPathForSelectedRow());
 }
 
+TEST_F(AuditSubjectViewControllerTest, ALongListBuildsDistantRowsLateAndKeepsTheirTicks) {
+    openWith(subjectsReply(30));
+    ASSERT_EQ(screen->tableView->numberOfSections(), 30);
+    screen->tableView->layoutIfNeeded();
+    EXPECT_TRUE(screen->tableView->cellForRowAtIndexPath({0, 0}));
+    EXPECT_FALSE(screen->tableView->cellForRowAtIndexPath({20, 0}));
+
+    // Each ticked row is out of view while the other is ticked.
+    tick(20);
+    EXPECT_FALSE(screen->tableView->cellForRowAtIndexPath({0, 0}));
+    tick(0);
+    EXPECT_EQ(tickedBoxes(), (std::vector<int>{0, 20}));
+
+    ASSERT_TRUE(driver.tapButton("确  定"));
+    drain();
+    const auto posted = selections();
+    ASSERT_EQ(posted.size(), 1u);
+    const auto* chosen = std::any_cast<ReviewIntegralDetail::List>(&posted[0].object);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->size(), 2u);
+    EXPECT_EQ((*chosen)[0], screen->dataArrays[0]);
+    EXPECT_EQ((*chosen)[1], screen->dataArrays[20]);
+}
+
 TEST_F(AuditSubjectViewControllerTest, APullDownReloadsTheListWithNothingTicked) {
     openWith(kSubjects);
     // These marks live in the records of the first reply. The second reply brings new records, so
